find() and find_any() with several tags often match exactly the entries of one of those tags, as when every key tagged "fr" is also tagged "eu". A repeated query of "fr" alone is answered by copying a kept key set, but the same answer asked for with both tags is built key by key every time. Let such queries use and feed that tag's kept set, for find() and for find_any() whose tags are not all rare. Hierarchical tags make this common. Results must stay equal, and a set should still be kept only from the second query on.

The select template answers find() and find_any(), and it treats a query of one tag much better than a query of several. With one bucket it goes through bucket_key_set, which marks the bucket on the first query, keeps its key set from the second on and then hands out copies. With several tags, the All branch ends in key_set(s, s.match_all(tags)), so every repetition builds the whole set again from entry ids. The Any branch has a shortcut when all its tags are rare, and otherwise ends in the same kind of rebuild from match_any.

That is wasteful when the tags are nested. Suppose the store holds 5000 entries, 1000 carry "eu", 200 carry "fr", and every "fr" entry also carries "eu". find(["eu", "fr"]) has exactly the 200 carriers of "fr" as its answer, and find_any(["eu", "fr"]) has exactly the 1000 carriers of "eu". Under the present lines both queries insert all those keys into a new table each time, even if the set for "fr" or "eu" is already kept from a query of that tag alone.

Recognising the situation needs only a comparison of sizes. The matches of an All query lie within the carriers of each of its buckets, and the matches of an Any query contain the carriers of each of its buckets. In both directions, a bucket with as many carriers as there are matches must hold the same entries. One helper, filled_bucket, can therefore serve both branches: it takes the buckets and the number of matches, and returns a bucket of that size or no_id.

Several buckets can have the right size, for instance two tags that always occur together. They then hold identical entries, so any of them is correct, but the choice affects reuse. I prefer one whose key set is already kept, because a copy is then available at once. Otherwise I take the first in the order buckets_of gives. That order comes from the ids and sizes of the buckets, so writing the same tags in another order does not spread the marks over different buckets.

Once the bucket is known, the rest should be the existing machinery, not a second cache keyed by combinations of tags. The memo belongs to a bucket and the store drops it when that bucket's carriers change, so it is already invalidated correctly for this use. A memo per tag combination would need its own invalidation and its own budget. Sharing the bucket's memo also makes the two kinds of query help each other: find(["eu", "fr"]) followed by find(["fr"]) counts as two queries of "fr".

The match itself still runs on every call, because the number of matches is what proves that one bucket is enough. The saving is in making the set, not in the intersection or union. Since the ids are at hand by then, kept and bucket_key_set should not walk the carriers again through carrier_ids. Both get an optional pointer to the ids, and a small carrier_key_set uses those ids when they are given and carrier_ids when they are not. The one-tag callers and all_kept pass nothing and behave as before.

The Any branch needs care with rare tags. When every tag is rare, all_kept runs first, and it marks each bucket that was not yet seen. If the fallback then looked for a filled bucket, kept would find the mark made moments earlier by the same query, and would build and keep a dense set on the very first query. So when rare is true I leave the fallback as a plain key_set(s, ids). Such tags already have their own route, the union of their kept sets. An Any query with no tag in use also has rare true, because all_of over nothing is true, and it still yields an empty set.

In the All branch an empty result is common, for example when one of the tags is not in use. I return key_set(s, ids) directly there, so a miss does not look its tags up a second time. When ids is not empty, every tag named must be in use, so buckets_of returns a bucket for each distinct tag and none is missing from the comparison.

With the numbers above, the first find(["eu", "fr"]) gets 200 ids, skips "eu" with its 1000 carriers, picks "fr", marks it and returns a set built from those ids. The second builds a dense set from the same ids, offers it to keep_key_set and returns a copy if it was kept. The third finds key_set_of non-null and only copies. If instead just 150 of the "fr" entries carried "eu", the match count of 150 would equal neither 1000 nor 200, and the query would go on to key_set(s, ids) as it does today.

Two side effects deserve a mention. More queries can now lead to a kept set, so the budget in keep_key_set may be reached sooner, and reaching it drops the sets kept so far; the budget itself does not change. The iteration order of a returned set may also differ between a built one and a copied one, which is already true for one-tag queries and is nothing a set promises. A query of several tags that no single bucket fills pays for the bucket lookup in the All branch and for a short loop over the buckets.

Keys stored as bytes that are not valid UTF-8 need no special handling. Building a set over such a key raises the decoding error, whether the set is dense or usual and whether it comes from ids or from the carriers. A bucket with such a key therefore never gets a kept set, and a query that matches it keeps raising.

A test should run each nested query at least three times and compare every result with the expected set, for find() and for find_any(). It should change a returned set and query again, to pin down that only copies leave the store. It should also add and remove the narrower tag between queries, so that a stale set would show, and include overlapping tags that are not nested, two tags with identical carriers, repeated tags and a tag not in use. A find_any() over rare nested tags belongs there too, since that branch deliberately keeps its own route.

@@ -41,25 +41,32 @@
     return ids;
 }
 
+// The set of the keys carrying bucket b, from `ids` when the caller has its
+// carriers at hand already, else from a walk over them.
+Ref carrier_key_set(const Store &s, Id b, const std::vector<Id> *ids, Fill fill = Fill::usual) {
+    return ids != nullptr ? key_set(s, *ids, fill) : key_set(s, carrier_ids(s, b), fill);
+}
+
 // Whether the store keeps (now) the set of the keys carrying bucket b: from
-// the second query of it on. `built` gets a set the budget cannot hold.
-bool kept(Store &s, Id b, Ref &built) {
+// the second query of it on. `built` gets a set the budget cannot hold;
+// `ids`, if given, are the carriers of b.
+bool kept(Store &s, Id b, Ref &built, const std::vector<Id> *ids = nullptr) {
     if (s.key_set_of(b) != nullptr) return true;
     if (!s.seen(b)) {
         s.mark_seen(b);
         return false;
     }
-    built = key_set(s, carrier_ids(s, b), Fill::dense);
+    built = carrier_key_set(s, b, ids, Fill::dense);
     return s.keep_key_set(b, built);
 }
 
 // The set of the keys carrying bucket b alone: a copy of the kept one, or
 // one built now; a set the budget cannot hold is given as built, so that it
-// costs no more than a first query.
-Ref bucket_key_set(Store &s, Id b) {
+// costs no more than a first query. `ids`, if given, are the carriers of b.
+Ref bucket_key_set(Store &s, Id b, const std::vector<Id> *ids = nullptr) {
     Ref built;
-    if (kept(s, b, built)) return copy_key_set(s, b);
-    return built ? std::move(built) : key_set(s, carrier_ids(s, b));
+    if (kept(s, b, built, ids)) return copy_key_set(s, b);
+    return built ? std::move(built) : carrier_key_set(s, b, ids);
 }
 
 // Whether the store keeps the key sets of all `buckets` (keeping one can
@@ -73,23 +80,52 @@
     return all && std::all_of(buckets.begin(), buckets.end(), [&](Id b) { return s.key_set_of(b) != nullptr; });
 }
 
+// The one of `buckets` whose carriers are exactly the matches of a query of
+// them all, given the number of matches, or no_id. The entries carrying
+// every tag are among the carriers of each bucket, and those carrying any
+// tag include the carriers of each, so an equal number means the same
+// entries. Of several such buckets, one with a kept key set comes first.
+Id filled_bucket(const Store &s, const std::vector<Id> &buckets, std::size_t matches) {
+    Id filled = no_id;
+    for (Id b : buckets) {
+        if (s.bucket(b).carriers.size() != matches) continue;
+        if (s.key_set_of(b) != nullptr) return b;
+        if (filled == no_id) filled = b;
+    }
+    return filled;
+}
+
+// The set of the keys at `ids`, the matches of a query of `buckets`. When
+// they are the carriers of one bucket, it counts as a query of that one.
+Ref matched_key_set(Store &s, const std::vector<Id> &buckets, const std::vector<Id> &ids) {
+    const Id b = filled_bucket(s, buckets, ids.size());
+    return b != no_id ? bucket_key_set(s, b, &ids) : key_set(s, ids);
+}
+
 // The keys of the entries carrying every tag (All) or any tag of `tags`;
 // an empty tag list selects every key. From the second query of a single
 // tag, or of several rare tags, their key sets are kept for the next one,
-// which then only copies them, as fast as a set can be made.
+// which then only copies them, as fast as a set can be made. A query of
+// several tags that matches just what one of them does (nested tags, say)
+// shares the kept set of that one, unless it is of any of several rare tags.
 template <bool All>
 Ref select(Store &s, const TagList &tags) {
     if (tags.empty()) return key_set(s);
     if constexpr (All) {
         const Id b = single_bucket(s, tags);
         if (b != no_id) return bucket_key_set(s, b);
-        return key_set(s, s.match_all(tags));
+        const std::vector<Id> ids = s.match_all(tags);
+        if (ids.empty()) return key_set(s, ids);  // a miss needs no buckets
+        return matched_key_set(s, buckets_of(s, tags), ids);
     } else {
         const std::vector<Id> buckets = buckets_of(s, tags);
         if (buckets.size() == 1) return bucket_key_set(s, buckets.front());
         const bool rare = std::all_of(buckets.begin(), buckets.end(), [&](Id b) { return s.rare(b); });
         if (!buckets.empty() && rare && all_kept(s, buckets)) return union_of_key_sets(s, buckets);
-        return key_set(s, s.match_any(std::span<const Id>(buckets)));
+        const std::vector<Id> ids = s.match_any(std::span<const Id>(buckets));
+        // all_kept() has marked rare tags for this very query: counting it
+        // again would keep a key set from the first query on.
+        return rare ? key_set(s, ids) : matched_key_set(s, buckets, ids);
     }
 }
 
